The opening comment of the ProgressDialog tests says that the stereo and binaural exports both stop from the dialog and finish when nobody presses Cancel. The binaural test, however, only cancels, so a binaural export that can never finish would pass. Both export tests also stop only through the Cancel button and only with no earlier file under the chosen name.

Please cover a binaural export that runs to its end. Also cover exports stopped by Escape and by closing the window, an older file surviving a stopped export, and no partial file staying in the output folder.

The opening comment makes a promise about both commands: they stop from the dialog's Cancel button and they finish when nobody presses it. The stereo test keeps both halves, because after the cancelled run it expects StereoExportCommand(doc).Run() to be true and the output to exist. The binaural test keeps only the first half. It presses Cancel, expects false, checks the caption "Creating binaural file...", checks that the output does not exist, and ends.

That gap matters because a cancelled run and a broken run look alike from outside. Suppose BinauralExportCommand opened its progress window, handled events and then always returned false without writing anything. The present binaural checks would all hold: the caption is read, Run() is false, the file is absent and the main window is enabled. With a run that nobody stops, EXPECT_TRUE on Run() fails at once for the same command.

The second weakness is the state of the output folder. Both commands document that a cancelled export keeps an older file of the chosen name, and that they render into a file written beside that name. The first cancelled run in each test starts with no file under the name, so EXPECT_FALSE(std::filesystem::exists(out)) cannot tell "never touched the target" from "opened the target, then deleted it".

A concrete input shows the difference. I put 64 bytes from Pattern(64) at out and stop the next export. A command that truncates the target and removes it on cancel passes the present existence check, since the file is gone. Under the new check ReadBytes(out) has to equal those 64 bytes, so that command fails. I use arbitrary bytes instead of the finished export because a rerun would produce the same content, and an overwrite could then go unnoticed.

For partial files, the existence check looks at one name only. FilesIn from the support header counts the entries of a folder, and its comment describes exactly this use. In the binaural test I expect 0 entries after the first cancel, and 1 after the run that stops over an older file. In the stereo test a single count of 1 after the finished run covers both earlier runs, because a leftover from either would make it 2.

The binaural test writes its output next to take.wav in the temporary folder at present, so a count there would include the source. I move the output into an out subfolder, as the stereo test already does. The count then speaks only of what the export wrote, and the remembered export folder can be compared with dir.File("out/") in the same form as in the stereo test.

Escape and the window's close button are documented in CProgressDialog as acting like Cancel, but the export tests only click the button. I use Escape for the third stereo run and close() for the second binaural run. Either way the flag has to travel from the window through a running export, and neither needs a test of its own, since the run that checks the older file has to be stopped somehow anyway.

The code that finds the dialog is written out twice now: a zero-delay QTimer::singleShot, a loop over QApplication::topLevelWidgets() and a qobject_cast. Two more stops would make four copies. I put it in one helper, OnProgressWindow, which takes what to do with the dialog. The stereo callback sets bMainDisabledWhileRunning inside that action, so the flag now becomes true only if a progress dialog was really found while main was disabled. That is slightly stricter than before.

The helper copies the std::function into the timer's lambda, because the argument is a temporary that is gone by the time the timer fires. The locals captured by reference in the action live until the end of the test, and the timer should fire within the very next Run(), as it does today. Each call schedules one shot, so a run without a preceding call has nobody at the window and goes to its end.

The finishing binaural run brings one new risk. ScaledDownText in BinauralExportCommand shows that the command can tell the user about a mix that had to be scaled, and I have not established whether that arrives as a message box. With QtUserPrompts a QMessageBox would wait for a click that never comes, and the test would hang instead of failing. So I derive UnattendedPrompts from QtUserPrompts. It keeps the real progress window, answers each box with its defaultAnswer and remembers the text.

Answering boxes silently must not hide a box that would have blocked the tests until now. The runs that exist today all get by without one, since otherwise they could not end. I therefore assert that Boxes() is empty after the cancelled and the finished stereo runs, and after the first cancelled binaural run. I make no such claim for the finished binaural run, because a note about its level would be legitimate there.

I considered replacing the whole setup of both tests with a shared structure holding the folder, the window, the settings, the application and the document. It would remove some repetition, but it would rewrite lines that have nothing wrong with them and bury the new cases. Extending the two tests in place lets each new run reuse the document that is already open, and the order of events stays readable from top to bottom.

For the finished binaural file I avoid pinning an exact size, since that would depend on the sample format offered and on the rate of the HRTF. The output has two channels while the source has one, so it has to be larger than the source's sample bytes, and file_size compared with sound.samples.size() says that much. This also shows that the 64 older bytes were replaced. The export folder is checked as well, because DocumentHost describes it as remembered after each export.

The main window has to be enabled again after every run, stopped or finished, so I repeat that check after each one and let the existing last check serve the final run. The opening comment changes too: it now names the three ways of stopping and says what a stopped export leaves in the folder, so that it describes what the tests verify for both commands.

@@ -3,9 +3,10 @@
  * disables its owner and how destroying it enables the owner again. It covers how SetRange and
  * SetPos turn a position into the bar value and a percentage label, and how the cancel flag is
  * raised and read. It also checks that the stereo and binaural export commands stop from the
- * dialog's Cancel button and finish when nobody presses it. The export tests cancel with a
- * zero-delay timer, which fires only once the export's loop handles events, and then find the
- * dialog among the top-level widgets.
+ * dialog, whether by Cancel, Escape or closing the window, and finish when nobody stops them. A
+ * stopped export leaves no partial file in the output folder and keeps an older file of the
+ * chosen name. The export tests stop a run with a zero-delay timer, which fires only once the
+ * export's loop handles events, and then find the dialog among the top-level widgets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "deliver/BinauralExportCommand.h"
 #include "deliver/StereoExportCommand.h"
@@ -29,6 +33,38 @@
 #include "support/DocumentTestFiles.h"
 #include "support/MemorySettingsStore.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The editor's prompts with their real progress window, for runs that nobody attends. A message
+// box would wait for a click that never comes, so it is answered at once with its default and
+// its text is kept.
+class UnattendedPrompts : public QtUserPrompts {
+  public:
+    Answer ShowMessage(const Box& box) override {
+        m_boxes.push_back(box.text);
+        return box.defaultAnswer;
+    }
+    // The text of each box so far, in order.
+    const std::vector<std::string>& Boxes() const { return m_boxes; }
+
+  private:
+    std::vector<std::string> m_boxes;
+};
+
+// Calls act once, when the next export's progress loop handles events, with every progress
+// dialog among the top-level windows. What act refers to must live until then.
+void OnProgressWindow(const std::function<void(CProgressDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<CProgressDialog*>(widget)) {
+                act(*dialog);
+            }
+        }
+    });
+}
+
+}  // namespace
 
 TEST(ProgressDialog, DisablesTheMainWindowWhileItExists) {
     QMainWindow main;
@@ -144,7 +180,7 @@
 
     QMainWindow main;
     main.show();
-    QtUserPrompts prompts;
+    UnattendedPrompts prompts;
     MemorySettingsStore settings;
     CEditorApp app(prompts, settings);
     // Answers the save-name request with the output path, after checking that the request carries
@@ -160,16 +196,10 @@
 
     // Cancel is pressed as soon as the window handles events, before the first block ends.
     bool bMainDisabledWhileRunning = false;
-    // Runs once the export's progress loop handles events. It records whether the main window was
-    // disabled at that moment, then clicks Cancel on every progress dialog among the top-level
-    // windows.
-    QTimer::singleShot(0, [&] {
+    // Records whether the main window is disabled while the dialog is open, then clicks Cancel.
+    OnProgressWindow([&](CProgressDialog& dialog) {
         bMainDisabledWhileRunning = !main.isEnabled();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CProgressDialog*>(widget)) {
-                dialog->CancelButton()->click();
-            }
-        }
+        dialog.CancelButton()->click();
     });
     // A cancelled run returns false, writes no output file, enables the main window again and
     // records no export folder.
@@ -184,6 +214,19 @@
     EXPECT_TRUE(StereoExportCommand(doc).Run());
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_EQ(app.GetPreferences().exportPath, dir.File("out/"));
+    EXPECT_TRUE(main.isEnabled());
+    // The finished file is alone in its folder: neither run left a partial one beside it.
+    EXPECT_EQ(FilesIn(dir.Path() / "out"), 1u);
+    // Neither run had anything to say in a message box.
+    EXPECT_TRUE(prompts.Boxes().empty());
+
+    // Escape stops a run as Cancel does, and an older file of the chosen name keeps its bytes.
+    const Bytes older = Pattern(64);
+    WriteBytes(out, older);
+    OnProgressWindow([](CProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(StereoExportCommand(doc).Run());
+    EXPECT_EQ(ReadBytes(out), older);
+    EXPECT_EQ(FilesIn(dir.Path() / "out"), 1u);
     EXPECT_TRUE(main.isEnabled());
     app.ExitInstance();
 }
@@ -195,11 +238,13 @@
     sound.points = {{0, -90}, {30000, 90}};
     sound.chunkFrames = FramesOf(sound);
     WriteBytes(dir.File("take.wav"), BuildSoundFile(sound));
-    const std::string out = dir.File("take-binaural.wav");
+    // A folder of its own, so that counting its files sees only what the export wrote.
+    std::filesystem::create_directory(dir.Path() / "out");
+    const std::string out = dir.File("out/take-binaural.wav");
 
     QMainWindow main;
     main.show();
-    QtUserPrompts prompts;
+    UnattendedPrompts prompts;
     MemorySettingsStore settings;
     CEditorApp app(prompts, settings);
     app.Dialogs().SetSaveName([&](const SaveNameRequest&, SaveNameResult& result) {
@@ -212,18 +257,35 @@
 
     QString caption;
     // Reads the caption while the dialog is still open, then cancels.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<CProgressDialog*>(widget)) {
-                caption = dialog->windowTitle();
-                dialog->CancelButton()->click();
-            }
-        }
-    });
-    // Cancelling returns false and leaves no binaural file behind.
+    OnProgressWindow([&](CProgressDialog& dialog) {
+        caption = dialog.windowTitle();
+        dialog.CancelButton()->click();
+    });
+    // Cancelling returns false and leaves no binaural file behind, finished or partial.
     EXPECT_FALSE(BinauralExportCommand(doc).Run());
     EXPECT_EQ(caption, "Creating binaural file...");
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(FilesIn(dir.Path() / "out"), 0u);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(prompts.Boxes().empty());
+
+    // Closing the window stops a run too, and an older file of the chosen name keeps its bytes.
+    const Bytes older = Pattern(64);
+    WriteBytes(out, older);
+    OnProgressWindow([](CProgressDialog& dialog) { dialog.close(); });
+    EXPECT_FALSE(BinauralExportCommand(doc).Run());
+    EXPECT_EQ(ReadBytes(out), older);
+    EXPECT_EQ(FilesIn(dir.Path() / "out"), 1u);
+    EXPECT_TRUE(main.isEnabled());
+
+    // With nobody at the window the run goes to the end, replaces the older file and stores the
+    // output's folder. A box about the level of the mix would be in order here, so the boxes are
+    // not checked.
+    EXPECT_TRUE(BinauralExportCommand(doc).Run());
+    // Two channels make the file larger than the samples of the mono sound it came from.
+    EXPECT_GT(std::filesystem::file_size(out), sound.samples.size());
+    EXPECT_EQ(FilesIn(dir.Path() / "out"), 1u);
+    EXPECT_EQ(app.GetPreferences().exportPath, dir.File("out/"));
     EXPECT_TRUE(main.isEnabled());
     app.ExitInstance();
 }
